A Samba test can pass although no server ever served its client. When the test cannot listen, smbclient never connects, or smbd cannot be started, the helpers carry on, and the caller sees the same result as when Samba refuses access. Tests that expect a refusal then prove nothing. Such failures should fail the running test and state the cause, without waiting long for a client or server that has already ended. The check for installed programs should also require every program it names, with smbd at the path from which it is started; otherwise the test is skipped.

The helpers in this file do two jobs: they build a small SMB environment, and they report what Samba says to a user. At present they mix up the two results. If the environment breaks, the caller gets a non-zero status from smbclient, and that is also what it gets when Samba denies access. KeptProductsTest expects `Fetched("ann", "volume", path)` to equal `""`, and `Fetched` returns `""` on any failure. That check therefore passes even if smbd has never run.

I see three points where the environment can break silently. `ListenAt` leaves `port` at 0 when `bind`, `listen` or `getsockname` fails, and `AsUser` then starts smbclient with port 0. `Accept` returns an empty `Descriptor` after a timeout or an error, and the child made for the server just returns 1. `Serve` ignores the results of `open` and `dup2`, and `AsUser` never looks at the value that comes back when `BecomeProgram` fails.

The check before the test is also weaker than it looks. `AreProgramsThere` passes four names to one `command -v`, but POSIX defines that command for a single name, and shells disagree about more than one. Bash, for example, reports success as soon as one of the names is found. So a status of 0 does not mean that all four programs exist.

There is a second mismatch in that check. It searches for smbd on the PATH, whereas `Serve` starts the fixed path `/usr/sbin/smbd`. Suppose smbd is installed only in `/usr/local/sbin`, and that directory is on the PATH. The present check succeeds, the test is not skipped, and `BecomeProgram` later returns 127 in a child whose status is never examined. With the new check, `access(kServer, X_OK)` fails, `AreProgramsThere` returns false, and the test is skipped as on any machine without Samba.

For the other programs I use a shell loop that asks for one name at a time and exits with 1 at the first missing one. I keep `/usr/sbin` appended to the PATH for this search. It matters less now that smbd is checked directly, but removing it could skip tests on a machine where pdbedit lives there, and that is not the purpose of this work.

For the failures during a call, I report through `ADD_FAILURE()` at the point where the cause is known. The alternative is a special status in `Finished`, but then each caller would have to check for it, and a caller that compares only a string would still miss it. `ADD_FAILURE()` also works in functions that return a value, which the fatal assertions do not. No signature in the header has to change.

In `ListenAt` the condition already stops at the first failing call, so `errno` belongs to that call when the `else` branch runs. The message names the address and the system error. `AsUser` then returns status 1 and no output without starting smbclient, because a client that is told port 0 has nothing to reach.

`Accept` needs more thought, since it knows nothing about the client. Today it makes one `poll` of `kPatience`, which is 10000 milliseconds. If smbclient ends after 20 milliseconds because it rejects an argument, the test still sits out the full ten seconds and then continues without a word. I want to notice the client's end, so the wait becomes a series of polls of 100 milliseconds, with a look at the client before each one. `support::EndsWithin` suits this, because it does not collect the exit status and therefore leaves the process to `RunningProgram`.

The order of these two steps matters. A client might connect and end between two looks, and its connection would still be waiting in the backlog. If I asked about the client after the poll, I could declare it gone while a connection had just arrived. By asking first and polling afterwards, I know that a client which had already ended can add no connection later, so an empty poll is conclusive. In the example of 20 milliseconds, the first look finds the client running, the second finds it ended, and the failure comes after about 200 milliseconds instead of 10000.

Whether smbd has really started is harder to see, because success means that `BecomeProgram` does not return. The exit status would show a failure, but waiting for it would block for as long as a healthy server runs. A pipe whose ends close at exec solves this. If the child cannot start smbd, it writes the error text into the pipe; if smbd takes over, the writing end closes and the parent reads the end of the file. `support::MakePipe` promises that started programs do not inherit its ends, so I rely on that. The parent must close its own writing end first, or the read would never finish.

The same step removes another delay. The parent currently keeps its copy of the accepted socket for the whole call. When the child dies, the connection therefore stays open, and smbclient may wait for an answer up to its `--timeout` of 50 seconds. If `StartServer` takes the `Descriptor` by value, the parent's copy closes once the server is started. The client then sees the connection end as soon as the server ends, whether smbd could not start or stopped on its own. In a healthy run the server still holds the connection on its standard input, so nothing changes for the client.

After a failed start I let `AsUser` go on and read the client's output, because the client now ends promptly and its own status is still worth returning. After a missing connection I return early instead. The destructor of `RunningProgram` kills the client in that case, so a client that hangs before connecting cannot hold up the test. The text from `strerror` is probably that of the failed exec, since `BecomeProgram` only promises the value 127 and says nothing about `errno`.

There is one limit that I accept. An smbd that starts and then ends because it dislikes its configuration counts as started here. Judging that would need its exit status, and I am not sure which status smbd gives after an ordinary disconnect. Closing the parent's socket at least makes such a case quick.

A real refusal must stay an ordinary result: the client connects, smbd runs, and `AsUser` returns the client's status and output with no failure added. The existing tests that expect `""` or a non-zero status pin that down. The broken cases could be pinned down with `EXPECT_NONFATAL_FAILURE` around a call with an address that the test's network lacks, where `bind` fails and the message begins with "cannot listen at".

@@ -12,15 +12,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace vellumo::test {
 namespace {
 
 using support::Descriptor;
 
-// smbd is started by this absolute path through BecomeProgram, while AreProgramsThere looks it up
-// by name on PATH with /usr/sbin added.
+// smbd is started by this absolute path through BecomeProgram, and AreProgramsThere looks for it
+// at this path too.
 constexpr const char* kServer = "/usr/sbin/smbd";
 // Holds kPlaces alone, with no shares, so that smbpasswd and smbclient use the same private dir
 // and passdb as the server.
@@ -30,8 +33,10 @@
 constexpr const char* kPassword = "a password";
 // Given to smbclient as its --timeout.
 constexpr const char* kTimeLimit = "50";  // seconds for an answer of a server that has little time
-// Used as the poll timeout in Accept. A client that has not connected by then gets no server.
+// The longest wait in Accept. A client that has not connected by then gets no server, and the test
+// fails.
 constexpr int kPatience = 10000;          // milliseconds until a client has connected
+constexpr int kStep = 100;                // milliseconds between two looks at a waiting client
 
 // Samba's programs keep all that they write in the device's folder.
 constexpr const char* kPlaces =
@@ -50,11 +55,13 @@
     "printcap name = /dev/null\n";
 
 bool AreProgramsThere() {
-    // A status of 0 is taken to mean that all four programs were found; otherwise SetUp skips the
-    // test.
-    return RunProgram(
-               {"sh", "-c", "PATH=$PATH:/usr/sbin && command -v smbd smbclient smbpasswd pdbedit"})
-               .status == 0;
+    // Asks for one name at a time, because shells disagree about `command -v` with several. If any
+    // program is missing, SetUp skips the test.
+    return access(kServer, X_OK) == 0 &&
+           RunProgram({"sh", "-c",
+                       "PATH=$PATH:/usr/sbin && for name in smbclient smbpasswd pdbedit; do "
+                       "command -v $name || exit 1; done"})
+                   .status == 0;
 }
 
 sockaddr_in AddressOf(const char* text) {
@@ -129,33 +136,74 @@
     socklen_t size = sizeof address;
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
     // Port 0 asks the kernel for a free port, and getsockname reads back the one it chose. On any
-    // failure the port stays 0, and smbclient is then told port 0.
+    // failure the port stays 0, and the test fails.
     if (bind(listener.socket.Get(), generic, size) == 0 && listen(listener.socket.Get(), 1) == 0 &&
         getsockname(listener.socket.Get(), generic, &size) == 0) {
         listener.port = ntohs(address.sin_port);
+    } else {
+        ADD_FAILURE() << "cannot listen at " << text << ": " << std::strerror(errno);
     }
     return listener;
 }
 
-Descriptor Accept(const Listener& listener) {
+// Waits for the connection of `client`. Without one, the test fails and the Descriptor is empty, so
+// the caller must test it before use.
+Descriptor Accept(const Listener& listener, const RunningProgram& client) {
     pollfd waiting{listener.socket.Get(), POLLIN, 0};
-    // An empty Descriptor on timeout or poll error, so the caller must test it before use.
-    return poll(&waiting, 1, kPatience) == 1
-               ? Descriptor(accept4(listener.socket.Get(), nullptr, nullptr, SOCK_CLOEXEC))
-               : Descriptor();
+    for (int waited = 0; waited < kPatience; waited += kStep) {
+        // Asked before the poll, which then still finds a connection that the client made last.
+        const bool hasEnded = support::EndsWithin(client.Id(), std::chrono::milliseconds(0));
+        if (poll(&waiting, 1, kStep) == 1) {
+            Descriptor connection(accept4(listener.socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection) {
+                ADD_FAILURE() << "cannot accept smbclient: " << std::strerror(errno);
+            }
+            return connection;
+        }
+        if (hasEnded) {
+            ADD_FAILURE() << "smbclient has ended without a connection";
+            return Descriptor();
+        }
+    }
+    ADD_FAILURE() << "smbclient has not connected within " << kPatience << " ms";
+    return Descriptor();
 }
 
 // Serves one connection, as inetd starts smbd. In a session of its own, because smbd ends its whole
-// process group.
-int Serve(const Descriptor& connection) {
+// process group. Returns only when smbd cannot be started, and then writes the reason to `failure`.
+int Serve(const Descriptor& connection, const Descriptor& failure) {
     setsid();
+    // The descriptor from open keeps O_CLOEXEC and closes at exec. The dup2 copies lack that flag
+    // and survive into smbd.
+    const Descriptor nothing(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    int status = 1;
     // smbd in inetd style talks over standard input, which here is the accepted connection.
-    dup2(connection.Get(), STDIN_FILENO);
-    // The descriptor from open keeps O_CLOEXEC and closes at exec. The dup2 copy on standard
-    // output lacks that flag and survives into smbd.
-    dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-    dup2(STDOUT_FILENO, STDERR_FILENO);
-    return BecomeProgram({kServer, "--configfile", kServerConfiguration});
+    if (nothing && dup2(connection.Get(), STDIN_FILENO) >= 0 &&
+        dup2(nothing.Get(), STDOUT_FILENO) >= 0 && dup2(nothing.Get(), STDERR_FILENO) >= 0) {
+        status = BecomeProgram({kServer, "--configfile", kServerConfiguration});
+    }
+    const std::string reason = std::strerror(errno);
+    support::Uninterrupted([&] { return write(failure.Get(), reason.data(), reason.size()); });
+    return status;
+}
+
+// Returns when smbd runs; the test fails if it cannot. This process gives up its own copy of the
+// connection, so that the client notices at once when the server ends.
+ChildProcess StartServer(Descriptor connection) {
+    support::Pipe failure = support::MakePipe();
+    if (!failure.reading) {
+        ADD_FAILURE() << "no pipe for the server: " << std::strerror(errno);
+    }
+    ChildProcess server([&] { return Serve(connection, failure.writing); });
+    // The server's copy of this end closes at exec, and the read then finds the end of the file.
+    failure.writing.Close();
+    std::array<char, 256> reason{};
+    if (support::Uninterrupted([&] {
+            return read(failure.reading.Get(), reason.data(), reason.size() - 1);
+        }) > 0) {
+        ADD_FAILURE() << kServer << " cannot be started: " << reason.data();
+    }
+    return server;
 }
 
 }  // namespace
@@ -194,14 +242,20 @@
     // The listener must exist first, so that the client can be given its port. The client starts
     // before Accept, because only its connection ends the wait.
     const Listener listener = ListenAt(address);
+    if (listener.port == 0) {
+        return {1, ""};
+    }
     RunningProgram client({"smbclient", "--configfile", kClientConfiguration, "--port",
                            std::to_string(listener.port), "--timeout", kTimeLimit, "--user",
                            user + "%" + kPassword, "--command", commands,
                            std::string("//") + address + "/" + share});
-    const Descriptor connection = Accept(listener);
-    // The server is forked only after the connection is accepted, one smbd per call. Without a
-    // connection the child simply returns 1.
-    const ChildProcess server([&] { return connection ? Serve(connection) : 1; });
+    Descriptor connection = Accept(listener, client);
+    // Accept has reported why there is no connection. The client is killed if it still runs.
+    if (!connection) {
+        return {1, ""};
+    }
+    // The server is forked only after the connection is accepted, one smbd per call.
+    const ChildProcess server = StartServer(std::move(connection));
     // The output is read to its end before Wait, so that a full pipe cannot block smbclient.
     std::string output = client.ReadToEnd();
     return {client.Wait(), output};
